The entry operations for password entry and message playback are hard to follow. Their switches use bare state numbers. The rule for where the caller stands in the message list is spread over two free functions, the open operation and the delete operation. The limit for typed digits is a separate 99 that must silently agree with the size of the digit buffer. Please rework this code so that the states are readable by name, moving through and removing messages live in one place, and the digit limit follows the buffer. Callers must hear and get exactly what they do today.

The code in question has two large entry operations, VM_OnPasswordEntry and VM_OnMessagePlayback, each of which switches on the state number. The labels are 40, 41, 44 and 43 in the first, and 60, 61, 70, 80 and 81 in the second, with 62 to 69 handled by a range test after the switch. Nothing at the labels says what a state is for, so a reader has to infer it from the body or from the transition table.

The second awkward part is the position in the message list. StepTo moves it for the keys, AfterRemoval moves it after a deletion, VM_OnOpenMessages sets it to 0 and searches by itself, and state 81 calls VM_Remove before it calls AfterRemoval. Each of these needs the same three things, namely the retrieval controller, m_nListPos and m_nMailboxFilter. The rule that the position only ever rests on a message that was found is written out twice through the local variable at.

That local copy is not needed. VM_CCallRtrController documents that VM_FindFirst leaves pos unchanged when it finds nothing, and it describes VM_FindNext and VM_FindPrevious as the same search from another starting point. AfterRemoval already depends on this, because it passes the same at to VM_FindPrevious after VM_FindFirst has returned null. VM_OnOpenMessages also passes m_nListPos directly. I can therefore let every search work on the real position and drop the copying.

The third part is kMaxDigits. It is 99 because m_szDigits is declared as an array of 100 characters and one of them is the terminator. The two numbers live in different files, and nothing in state 41 ties them together. If somebody changes the array, the constant has to be remembered separately, although the compiler knows the size at the point of use.

My first thought is to give each state its own member function, but that would need new declarations in VM_CSingleMailboxCtrl. The class is shared with the multi-mailbox flow, and its interface has no reason to change for a readability problem. Free functions cannot take over whole states either, because most of the fields they would touch are protected. I keep the two switches where they are, name their labels, and move only the self-contained logic into the anonymous namespace.

For the position I use a small class, MessageCursor, that holds a reference to the retrieval controller, a reference to m_nListPos and the mailbox filter. The alternative is to keep the free functions and add a third one for opening, but each of them would still repeat the same parameter list. The cursor is built where it is needed and stores nothing of its own, so there is no second position that could drift away from m_nListPos. It owns nothing either, so the lifetime of the retrieval controller is not affected.

The cursor has three operations. Newest sets the position to 0 and searches from there, as opening does today. Step takes the pressed key and the current message. Remove takes the message at the position out of the snapshot and picks the one that follows. Putting VM_Remove and the search after it into one operation matters most to me, since the search is only correct once the list has closed up over the removed index.

Step must keep one detail of StepTo: only '2' and '3' search, and every other value returns the current message. The old comment mentions key 1 alone, but the code treats any other character the same way, and state 61 is probably also entered by events other than a key press. I name the two searching keys kKeyOlder and kKeyNewer and state the fallback in the comment. The null check on m_pCurMessage stays ahead of the step, so the fallback never returns null there.

Take a list with a single message, position 0 and key '2'. Today StepTo copies 0 into at, VM_FindNext returns null, the position stays 0 and the state posts VM_MSG_NO_MESSAGE. With the cursor, VM_FindNext receives m_nListPos itself, returns null and leaves it at 0, and the same message is posted. In both versions m_pCurMessage is assigned only after the null check, so the caller can still take the same message again.

Now take three messages with no mailbox restriction and the caller on the oldest, at position 2. Deletion leaves two messages, so VM_FindFirst from 2 finds nothing, and VM_FindPrevious from 2 finds the one at index 1. Today at carries that 1 back into the position. In the new code VM_FindPrevious writes it there directly. If the deleted message is the middle one, at position 1, the older one moves into index 1 and VM_FindFirst returns it in both versions.

The order inside state 81 has to stay as it is. PostMessageA reads m_pCurMessage->m_id, so it must run before the message leaves the snapshot and its record can be destroyed. Remove is called only after the post, exactly where VM_Remove stands now, and the confirmation prompt still follows it. I leave the ignored result of PostMessageA alone, because handling a failed post would change what the caller hears.

For the digits I write AppendDigit as a template over the array size N, so the limit comes from m_szDigits itself. With 98 digits typed, the present test 98 >= 99 is false, and the digit goes to index 98 with the terminator at 99. The new test 98 + 1 >= 100 is false as well and stores the same two characters. With 99 digits typed, both tests are true and the state posts VM_MSG_PASSWORD_BAD without storing anything. The password comparison in state 44 keeps its condition unchanged.

The state names must keep the numeric values, because VM_OnEnterState dispatches by number and the transition table identifies states by number too. I define them as int constants rather than an enum, so they compare with the state parameter without casts. The announcement states get only a first and a last name, since VM_GetAnnouncementPrompt decides what each one says. A time that cannot be spoken still makes the operation return false, as it does now, because changing that is a decision about the call flow and not about its readability.

A test should pin down the behaviour at the edges rather than the new names. Useful cases are stepping past the oldest and the newest message and then replaying the current one, and deleting the newest, a middle, the oldest and the only message. A mailbox filter that skips some messages should be part of the stepping and deleting cases. For the digits, the 99th should be accepted and the next one should give VM_MSG_PASSWORD_BAD. Since the observable results are meant to be identical, these cases should hold before and after the rework.

@@ -29,29 +29,62 @@
 constexpr int kPromptNoSound = 13;
 constexpr int kPromptRetrievalMenu = 16;
 
-constexpr int kMaxDigits = 99;
-
-// Key 1 takes the current message again, 2 the next older, 3 the next newer;
-// pos follows what is found.
-VM_CCallInfo* StepTo(VM_CCallRtrController& messages, std::int32_t& pos, int mailbox, char key,
-                     VM_CCallInfo* current) {
-    int at = pos;
-    VM_CCallInfo* found = current;
-    if (key == '2') found = messages.VM_FindNext(at, mailbox);
-    if (key == '3') found = messages.VM_FindPrevious(at, mailbox);
-    if (found != nullptr) pos = at;
-    return found;
-}
-
-// After the message at pos was removed: the next older one, else the next
-// newer one, else none.
-VM_CCallInfo* AfterRemoval(VM_CCallRtrController& messages, std::int32_t& pos, int mailbox) {
-    int at = pos;
-    VM_CCallInfo* found = messages.VM_FindFirst(at, mailbox);
-    if (found == nullptr) found = messages.VM_FindPrevious(at, mailbox);
-    if (found != nullptr) pos = at;
-    return found;
-}
+// The states of the password entry and of the message playback, with the
+// numbers the transition table gives them.
+constexpr int kStateAskPassword = 40;
+constexpr int kStateTakeDigit = 41;
+constexpr int kStateWrongPassword = 43;
+constexpr int kStateCheckPassword = 44;
+constexpr int kStateMessageMenu = 60;
+constexpr int kStateFindMessage = 61;
+constexpr int kStateAnnounceFirst = 62;
+constexpr int kStateAnnounceLast = 69;
+constexpr int kStatePlayMessage = 70;
+constexpr int kStateNoMessage = 80;
+constexpr int kStateDeleteMessage = 81;
+
+// The keys that move through the messages; any other key takes the current
+// message again.
+constexpr char kKeyOlder = '2';
+constexpr char kKeyNewer = '3';
+
+// The caller's place among the messages of the chosen mailbox. It works on
+// the call flow's own list position, which a search that finds nothing leaves
+// where it is.
+class MessageCursor {
+public:
+    MessageCursor(VM_CCallRtrController& messages, std::int32_t& pos, int mailbox)
+        : m_messages(messages), m_pos(pos), m_mailbox(mailbox) {}
+
+    // Starts over at the newest message; null when there is none.
+    VM_CCallInfo* Newest() {
+        m_pos = 0;
+        return m_messages.VM_FindFirst(m_pos, m_mailbox);
+    }
+
+    // The message the key asks for, seen from the current one; null when
+    // there is none that way.
+    VM_CCallInfo* Step(char key, VM_CCallInfo* current) {
+        switch (key) {
+            case kKeyOlder: return m_messages.VM_FindNext(m_pos, m_mailbox);
+            case kKeyNewer: return m_messages.VM_FindPrevious(m_pos, m_mailbox);
+            default: return current;
+        }
+    }
+
+    // Takes the message at the position out of the snapshot and gives the
+    // next older one, else the next newer one, else null.
+    VM_CCallInfo* Remove() {
+        m_messages.VM_Remove(m_pos);
+        VM_CCallInfo* found = m_messages.VM_FindFirst(m_pos, m_mailbox);
+        return found != nullptr ? found : m_messages.VM_FindPrevious(m_pos, m_mailbox);
+    }
+
+private:
+    VM_CCallRtrController& m_messages;
+    std::int32_t& m_pos;
+    int m_mailbox;
+};
 
 void Replace(char*& field, char* value) {
     delete[] field;
@@ -66,6 +99,17 @@
     Replace(expected, password.VM_Copy());
 }
 
+// Adds a digit to the typed ones; false, adding nothing, when the buffer has
+// room only for the terminator.
+template <size_t N>
+bool AppendDigit(char (&digits)[N], char digit) {
+    const size_t typed = std::strlen(digits);
+    if (typed + 1 >= N) return false;
+    digits[typed] = digit;
+    digits[typed + 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void VM_ReleaseCallRtrController(VM_CCallRtrController* controller) { delete controller; }
@@ -117,32 +161,27 @@
     VM_ReleaseCallRtrController(m_pRtrController);
     m_pRtrController = controller;
     if (controller == nullptr) return false;
-    m_nListPos = 0;
-    m_pCurMessage = controller->VM_FindFirst(m_nListPos, m_nMailboxFilter);
+    m_pCurMessage = MessageCursor(*controller, m_nListPos, m_nMailboxFilter).Newest();
     return VM_PostToSelf(VM_MSG_CONTINUE);
 }
 
 bool VM_CSingleMailboxCtrl::VM_OnPasswordEntry(int& state, DWORD /*event*/, WPARAM wParam) {
     switch (state) {
-        case 40:
+        case kStateAskPassword:
             if (VM_CountRetry()) return true;
             VM_FlushDigits();
             std::memset(m_szDigits, 0, sizeof m_szDigits);
             return m_pszPasswordPrompt == nullptr || VM_PlayFile(m_pszPasswordPrompt);
-        case 41: {
-            const size_t typed = std::strlen(m_szDigits);
-            if (typed >= kMaxDigits) return VM_PostToSelf(VM_MSG_PASSWORD_BAD);
-            m_szDigits[typed] = static_cast<char>(wParam);
-            m_szDigits[typed + 1] = '\0';
+        case kStateTakeDigit:
+            if (!AppendDigit(m_szDigits, static_cast<char>(wParam))) return VM_PostToSelf(VM_MSG_PASSWORD_BAD);
             return VM_StartCallTimer(VM_CALL_TIMER_PROMPT_WAIT);
-        }
-        case 44:
+        case kStateCheckPassword:
             if (m_pszPassword != nullptr && m_szDigits[0] != '\0' && std::strcmp(m_szDigits, m_pszPassword) == 0) {
                 state = m_nReturnState;
                 return VM_PostToSelf(VM_MSG_PASSWORD_OK);
             }
             return VM_PostToSelf(VM_MSG_PASSWORD_BAD);
-        case 43:
+        case kStateWrongPassword:
             VM_PlayPromptWait(kPromptWrongPassword);
             state = m_nReturnState;
             return VM_PostToSelf(VM_MSG_PASSWORD_BAD);
@@ -153,15 +192,15 @@
 
 bool VM_CSingleMailboxCtrl::VM_OnMessagePlayback(int& state, DWORD /*event*/, WPARAM wParam) {
     switch (state) {
-        case 60:
+        case kStateMessageMenu:
             if (VM_CountRetry()) return true;
             VM_FlushDigits();
             return VM_PlayPrompt(kPromptMessageMenu);
-        case 61: {
+        case kStateFindMessage: {
             if (m_pRtrController == nullptr) return false;
             if (m_pCurMessage == nullptr) return VM_PostToSelf(VM_MSG_NO_MESSAGE);
-            VM_CCallInfo* found = StepTo(*m_pRtrController, m_nListPos, m_nMailboxFilter,
-                                         static_cast<char>(wParam), m_pCurMessage);
+            MessageCursor cursor(*m_pRtrController, m_nListPos, m_nMailboxFilter);
+            VM_CCallInfo* found = cursor.Step(static_cast<char>(wParam), m_pCurMessage);
             if (found == nullptr) return VM_PostToSelf(VM_MSG_NO_MESSAGE);
             m_pCurMessage = found;
             const VM_SMessageTime time = VM_GetMessageTime(*found);
@@ -172,7 +211,7 @@
             m_nMinute = time.minute;
             return VM_PostToSelf(VM_MSG_MESSAGE_FOUND);
         }
-        case 70: {
+        case kStatePlayMessage: {
             std::optional<std::string> file = m_pCurMessage != nullptr && m_pRtrController != nullptr
                                                   ? m_pCurMessage->VM_GetWaveFileText()
                                                   : std::nullopt;
@@ -181,22 +220,21 @@
             if (file && VM_PlayFile(file->c_str())) return true;
             return VM_PlayPrompt(kPromptNoSound);
         }
-        case 80:
+        case kStateNoMessage:
             VM_PlayPromptWait(kPromptNoMessage);
             return VM_PostToSelf(VM_MSG_CONTINUE);
-        case 81: {
+        case kStateDeleteMessage: {
             if (m_pCurMessage == nullptr) return VM_PostToSelf(VM_MSG_NO_MESSAGE);
             if (m_pRtrController == nullptr || m_pCfg == nullptr) return false;
             PostMessageA(VM_GetMainWindow(), VM_MSG_REMOTE_DELETE, m_pCfg->m_idInbox,
                          static_cast<LPARAM>(m_pCurMessage->m_id));
-            m_pRtrController->VM_Remove(m_nListPos);
-            m_pCurMessage = AfterRemoval(*m_pRtrController, m_nListPos, m_nMailboxFilter);
+            m_pCurMessage = MessageCursor(*m_pRtrController, m_nListPos, m_nMailboxFilter).Remove();
             VM_PlayPromptWait(kPromptDeleted);
             return VM_PostToSelf(VM_MSG_CONTINUE);
         }
         default: break;
     }
-    if (state < 62 || state > 69) return false;
+    if (state < kStateAnnounceFirst || state > kStateAnnounceLast) return false;
     const VM_SMessageTime time{m_nMonth, m_nDay, m_bAfternoon != 0, m_nHour, m_nMinute};
     const int prompt = VM_GetAnnouncementPrompt(state, time);
     if (prompt == VM_ANNOUNCE_NOTHING) return VM_PostToSelf(VM_MSG_CONTINUE);
